When the registry store refuses a write, nothing says why. The caller gets one status code, which does not carry the path or the system's reason, and some callers ignore that code. We want a line on the debug output, naming the path and the reason, when a key directory cannot be created, when a value cannot be stored (also because its key was opened without the right to set values), when an existing key's directory denies the access needed to open it, and when a failed store leaves its scratch file behind. Status codes and the thread's last error must stay as they are.

The failures I care about all end the same way today. `make_directory`, `write_all`, `store_value_file` and `RegOpenKeyExA` take `errno`, pass it to `status_from_errno` and return the result. At that point the `errno` value and the path are both gone. The caller holds a number, and nobody can tell from it which directory or file was at fault.

The number is also ambiguous. `status_from_errno` probably maps both missing permission and a read-only file system to `ERROR_ACCESS_DENIED`, because a protected key on Windows looks like that. On top of this, `value_path` returns the same `ERROR_ACCESS_DENIED` when the handle lacks the needed right, which has nothing to do with the disk. These causes need different remedies, and the status code does not separate them.

Callers make this worse. The event log code registers its message source by calling `RegSetValueExA` for `EventMessageFile` and `TypesSupported`, and it does not look at either result. If those stores fail, nothing is said at all. Checking the results there would help that one caller, but it would still only have the number. The path and the reason exist only at the point of failure, so that is where the description has to be made.

The channel should be `OutputDebugStringA`. The platform headers declare it, it is the Win32 way to emit diagnostics, and there is already a `DebugOutput` setting that probably decides where the text goes. Writing straight to standard error would bypass that choice. `setting_report` does write to standard error, but it is meant for bad `DURANDEX_*` settings, which a full disk is not.

The obvious shortcut is to report inside `status_from_errno`, since every `errno` value that becomes a status passes through it. I decide against that for two reasons. It receives only the error number, so it cannot name a path. It also serves lookups, where a missing key or value is an ordinary answer, and a line for each of those would bury the useful ones. A separate `refused_change`, called where a change or an access check fails, keeps the conversion silent and lets me choose the places.

The promise about the last error needs care. The registry calls leave the thread's last error alone, and a caller may read the code of an earlier failure after them. I have not checked whether `OutputDebugStringA` here can disturb it, so `report_failure` reads `GetLastError` first and puts the value back with `SetLastError` afterwards. That makes the promise independent of how the debug output is implemented.

`errno` is fragile in a similar way, because building strings or calling into the debug output may overwrite it. `refused_change` therefore takes the error number as an `int` by value, together with a plain `const char*` and a reference to an existing string. No string is built before `errno` is read. For the text I use `std::generic_category().message`, which needs `<system_error>`, because `strerror` is not guaranteed to be safe when several threads call it.

Take `RegCreateKeyA` with a root of `/srv/registry/HKEY_LOCAL_MACHINE` that exists, and the subkey `SOFTWARE`, which does not. If the file system is read-only, `mkdir` fails with `EROFS`, 30 on Linux, and the caller presumably gets 5. If the directory belongs to another user, `mkdir` fails with `EACCES`, 13, and the caller gets the same 5. Under the present lines the two runs look identical.

With the change, the first case still returns that code but also emits "registry: cannot create directory /srv/registry/HKEY_LOCAL_MACHINE/SOFTWARE: Read-only file system (errno 30), status 5". The second says "Permission denied (errno 13), status 5" after the same path. `make_directory` handles one directory at a time, so the path is exactly the one that failed. When `mkdir` reports `EEXIST` but the entry is a regular file, the reason comes from `is_directory` and reads "Not a directory".

Storing a value has several steps, and I want the line to say which one failed: creating the scratch file, writing, setting the mode or replacing the value. `write_all` knows only a descriptor, so it gains the value's path as a parameter. `store_value_file` is the caller I know of, and both of its calls pass the path. I report the value's path rather than the scratch name, since the name made from `.value-XXXXXX` means nothing to a reader. For example, a full disk while storing `TypesSupported` gives "cannot write value", then that value's path and "No space left on device (errno 28)".

After a failure, `store_value_file` unlinks the scratch file and ignores the result. If that also fails, a stray file stays in the key's directory. This is the one line where the scratch path belongs, because somebody has to delete that file. It carries no status, since the caller still receives the code of the step that failed first. I leave the ignored result of `close` alone, because acting on it would alter what the call returns.

The rights check in `value_path` needs different wording, because no system call fails there. For a store, the reason is that the key was opened without `KEY_SET_VALUE`. To name the value I have to compute `name` before the check. That does not change the order of outcomes: a handle without the right still gets `ERROR_ACCESS_DENIED` before `valid_entry_name` is consulted. Queries share this function, and I keep them silent, since this work is about refused changes.

In `RegOpenKeyExA` I report both `access` checks. They run after `walk_to_key` has succeeded, so the key exists and a denial is worth a line even when only reading was asked for. The first says "open for writing" and the second "open". The returned values are still the results of `status_from_errno`, so the existing expectation that `KEY_WRITE` on a protected key yields `ERROR_ACCESS_DENIED` holds.

A test should set a distinctive last error, store through a key opened with `KEY_READ`, and check that the result is `ERROR_ACCESS_DENIED` and that the last error is unchanged. If the debug output can be captured, it should also find the value's path and `KEY_SET_VALUE` in the line. A second test can put a regular file where a key directory belongs, create the key and look for the path and the reason; this works even when the tests run as root. Opening an absent key should emit nothing from here.

@@ -8,6 +8,10 @@
 //
 // The calls return their LSTATUS and leave the thread's last error alone, as
 // Windows does: a caller may read the code of an earlier failure after them.
+//
+// A change that the store refuses, and an existing key whose directory denies
+// access, are also described on the debug output with the path and the reason,
+// which the LSTATUS cannot carry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -107,6 +112,34 @@
     }
 }
 
+// One line on the debug output: the step that failed, the path it failed on
+// and the reason. The thread's last error is put back afterwards, since the
+// registry calls promise to leave it alone.
+void report_failure(const char* step, const std::string& path, const std::string& reason)
+{
+    DWORD last_error = GetLastError();
+    std::string line = std::string("registry: cannot ") + step + " " + path + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(last_error);
+}
+
+// The system's text for an errno value, with the number. strerror is avoided:
+// it may share one buffer between threads.
+std::string errno_reason(int error_number)
+{
+    return std::generic_category().message(error_number) + " (errno " + std::to_string(error_number) + ")";
+}
+
+// Reports a refused step and returns the status the caller gets for it.
+// Several errno values share one status, so the line gives both. Not for
+// lookups: there an absent key or value is an ordinary answer.
+LSTATUS refused_change(const char* step, const std::string& path, int error_number)
+{
+    LSTATUS status = status_from_errno(error_number);
+    report_failure(step, path, errno_reason(error_number) + ", status " + std::to_string(status));
+    return status;
+}
+
 // A name becomes one directory entry: it may not be empty, climb, or hold a
 // slash.
 BOOL valid_entry_name(const std::string& name)
@@ -176,9 +209,12 @@
 {
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
         int error_number = 0;
-        return is_directory(path, &error_number) ? ERROR_SUCCESS : status_from_errno(error_number);
-    }
-    return status_from_errno(errno);
+        if (is_directory(path, &error_number)) {
+            return ERROR_SUCCESS;
+        }
+        return refused_change("create directory", path, error_number);
+    }
+    return refused_change("create directory", path, errno);
 }
 
 // Creates the directories of a registry root path that are missing.
@@ -234,10 +270,15 @@
     if (!resolve_handle(key, &directory, &access)) {
         return ERROR_INVALID_HANDLE;
     }
+    std::string name = value_name != nullptr && *value_name != '\0' ? value_name : default_value_file;
     if ((access & needed) != needed) {
+        // The same status as a protected directory, but the caller's own doing.
+        if ((needed & KEY_SET_VALUE) != 0) {
+            report_failure("store value", directory + "/" + name,
+                           "the key was opened without KEY_SET_VALUE, status " + std::to_string(ERROR_ACCESS_DENIED));
+        }
         return ERROR_ACCESS_DENIED;
     }
-    std::string name = value_name != nullptr && *value_name != '\0' ? value_name : default_value_file;
     if (!valid_entry_name(name)) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -245,7 +286,8 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS write_all(int descriptor, const char* data, size_t size)
+// `path` is the value the bytes are meant for; a failure is reported under it.
+LSTATUS write_all(int descriptor, const std::string& path, const char* data, size_t size)
 {
     while (size > 0) {
         ssize_t written = write(descriptor, data, size);
@@ -253,7 +295,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return status_from_errno(errno);
+            return refused_change("write value", path, errno);
         }
         data += written;
         size -= static_cast<size_t>(written);
@@ -268,22 +310,24 @@
     std::string scratch = path.substr(0, path.rfind('/') + 1) + ".value-XXXXXX";
     int descriptor = mkstemp(scratch.data());
     if (descriptor < 0) {
-        return status_from_errno(errno);
+        return refused_change("create a scratch file beside value", path, errno);
     }
     std::string header = "type=" + std::to_string(type) + "\n";
-    LSTATUS status = write_all(descriptor, header.data(), header.size());
+    LSTATUS status = write_all(descriptor, path, header.data(), header.size());
     if (status == ERROR_SUCCESS) {
-        status = write_all(descriptor, reinterpret_cast<const char*>(data), size);
+        status = write_all(descriptor, path, reinterpret_cast<const char*>(data), size);
     }
     if (status == ERROR_SUCCESS && fchmod(descriptor, 0644) != 0) {
-        status = status_from_errno(errno);
+        status = refused_change("set the mode of value", path, errno);
     }
     close(descriptor);
     if (status == ERROR_SUCCESS && rename(scratch.c_str(), path.c_str()) != 0) {
-        status = status_from_errno(errno);
-    }
-    if (status != ERROR_SUCCESS) {
-        unlink(scratch.c_str());
+        status = refused_change("replace value", path, errno);
+    }
+    // A scratch file left behind is named, so that it can be deleted by hand;
+    // the caller still gets the status of the step that failed first.
+    if (status != ERROR_SUCCESS && unlink(scratch.c_str()) != 0) {
+        report_failure("remove scratch file", scratch, errno_reason(errno));
     }
     return status;
 }
@@ -334,10 +378,10 @@
     }
     // Rights are checked when the key is opened, as Windows checks them.
     if (wants_write(samDesired) && access(directory.c_str(), W_OK) != 0) {
-        return status_from_errno(errno);
+        return refused_change("open for writing", directory, errno);
     }
     if (access(directory.c_str(), R_OK | X_OK) != 0) {
-        return status_from_errno(errno);
+        return refused_change("open", directory, errno);
     }
     *phkResult = register_open_key(directory, samDesired);
     return ERROR_SUCCESS;
